The distributed pair does not really read what segsieve and segsieve_mpi print. Where pi(bound) is unknown, a serial run that exits with 0 and prints nothing is accepted, and so are rank runs that print nothing too. Where it is known, a line without a sum still passes. Every run should have to print one whole "COUNT SUM" line. A mismatch should say whether the count, the sum or both differ. When no serial run gives a result, the rank rows should say that. The mpirun start-up note should appear only when both rows behind it are verified.

The pair exists to show that the ranks find the same primes as the serial engine, and its evidence is the count and the sum that --sum prints. The present code never takes those two numbers apart. It stores the serial run's standard output as one string in reference, compares every later output with that string, and uses sscanf to read a count only when oracle holds a value. The sum is therefore never looked at as a sum, and nothing notices when it is missing.

Two inputs show the gap. If the serial run exits with 0 and prints nothing, reference stays empty, run.out equals it, and without an oracle no further check runs, so the row stays verified. A rank run that prints nothing then passes in the same way. At bound 1000, where pi(x) is 168, suppose every run prints "168" and a line end. The strings are equal, sscanf reads 168, and the count matches, although no run gave a sum. With the new check both inputs fail on their form, whether or not the oracle is known.

I read each output into a small struct, SieveResult, with the count as a uint64_t and the sum as a string of digits. The sum of the primes up to a large bound may outgrow 64 bits, and the pair only ever compares it, so converting it would add an overflow case and gain nothing. The count does need to be a number, because check_count takes a uint64_t.

The parser is deliberately strict: digits, one space, digits, and the line end, with nothing before or after. The comment on reference already gives the output as "COUNT SUM\n", so this holds the programs to the form the file assumes. Insisting on the line end matters, because an output cut off in the middle of the sum would otherwise look like a smaller but well-formed sum. std::from_chars suits the count better than sscanf: it accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit.

Adding only an emptiness test on run.out would be a smaller change, but it would still accept "168" without a sum, and it would still let any text the serial run prints become the reference. Running the oracle check on every output would not help either, because the oracle knows only the count and is absent for some bounds. Checking the form first closes both holes in one place.

With parsed results, reference becomes an optional SieveResult, set by the first serial run whose output has the right form. A malformed warm-up output can no longer become the value that everything else is measured against. The serial row still fails for that warm-up, but the rank rows are compared with a real result if a later serial run gives one.

The case where no serial run gives a result needs a decision. Today, if segsieve fails every time and a rank run prints "168 76127", the rank row's message claims that segsieve -t 1 printed an empty string, which sends the reader after the wrong program. I keep the rank row unverified, because nothing vouches for its sum, but the message now says that no run of segsieve -t 1 gave a count and a sum to compare with. The count is checked against pi(x) before that, so a wrong count is what gets told when the oracle can show it.

The order of the checks carries meaning, because RowChecker keeps only the first failure of a row. The form comes first, then the comparison with the serial result, then the count against pi(x), and last the missing reference. For well-formed output this keeps the present precedence, in which a disagreement with the serial run is told before one with the oracle. I can also call check_count unconditionally, since it does nothing when the oracle is empty and adds no second message after a failure.

The mismatch message keeps its wording, "printed '…', segsieve -t 1 printed '…'", and gains the name of what differs. If the serial result is 168 76127 and a rank run gives 168 76000, it ends with "(only the sum differs)". That is a useful clue: the ranks found as many primes but not the same ones, or the sum went wrong when it was combined. The present message also copies the line end from run.out into the quotes. Building the text from the parsed fields, and quoting only the first line of a malformed output, keeps it on one line.

The start-up note has the same fault of trusting a run that failed. It subtracts the serial median from the -np 1 median whatever the checks said. If the serial median is 1.50 s and mpirun gives up after 0.05 s, the row gets "mpirun start-up ~-1.45 s", which measures a failure and not a launcher. I require both rows to be verified before the note is written. For verified rows its condition and text are the same as before.

Nothing outside this file has to change. run_distributed keeps its signature, and run_pair still calls it with the context and the pair. The new helpers stay in the anonymous namespace, and the checking moves into check_result, so the lambda given to measure_row only starts the program, notes the run in watch, handles a bad ending, hands over the output and returns the seconds. The check happens after the child has been timed, and run.seconds is returned as before, so no timing is affected.

Tests can drive this with a ProgramRunner of their own, without mpirun. They should pin down that empty output, a count without a sum, a missing line end and an extra line each leave the row unverified, including at a bound with no oracle. They should also cover a differing count, a differing sum and both together, a serial run that always fails beside a healthy rank run, and the start-up note being absent when either row has failed. Existing tests that compare a whole failure message would probably need a look, because the mismatch text now has an ending.

@@ -1,11 +1,17 @@
 // The distributed pair: the serial engine (segsieve -t 1 --sum) against segsieve_mpi under
 // mpirun with one thread per rank, for each rank count of --ranks. Each run is the whole
-// command, mpirun's start-up included, spawned like the generator pair; every run's count and
-// sum must equal the serial run's, and the count pi(bound) where it is known.
+// command, mpirun's start-up included, spawned like the generator pair; every run must print
+// one line "COUNT SUM", both numbers equal to the serial run's, and the count equal to
+// pi(bound) where it is known.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/oracle.h"
@@ -32,6 +38,61 @@
   return ending(run) + ": " + run.err.substr(0, run.err.find('\n'));
 }
 
+// What one run found. The sum stays in its decimal digits: it is only ever compared, so it
+// needs no type wide enough to hold it.
+struct SieveResult {
+  uint64_t count = 0;
+  std::string sum;
+
+  bool operator==(const SieveResult&) const = default;
+};
+
+// The result in `out`, or nothing unless `out` is one whole line "COUNT SUM\n". The line end
+// counts: without it the last digits of the sum may be missing.
+std::optional<SieveResult> parse_result(std::string_view out) {
+  if (out.empty() || out.back() != '\n') return std::nullopt;
+  out.remove_suffix(1);
+  SieveResult result;
+  const char* const end = out.data() + out.size();
+  const auto [rest, error] = std::from_chars(out.data(), end, result.count);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  result.sum.assign(rest + 1, end);
+  if (result.sum.empty() || result.sum.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return result;
+}
+
+// Both results as printed, and which of the two numbers is off.
+std::string result_difference(const SieveResult& result, const SieveResult& serial) {
+  const char* which = "the count and the sum differ";
+  if (result.sum == serial.sum) which = "only the count differs";
+  if (result.count == serial.count) which = "only the sum differs";
+  const auto text = [](const SieveResult& r) { return std::to_string(r.count) + " " + r.sum; };
+  return "printed '" + text(result) + "', segsieve -t 1 printed '" + text(serial) + "' (" +
+         which + ")";
+}
+
+// Checks what a run that exited with 0 printed: its form, then its numbers against
+// `reference` (set by the first serial run of that form), then its count against pi(bound).
+// The serial run is checked like the others: a row whose count is not pi(bound) is not
+// verified, whatever it agrees with. The row's first failure is the one told.
+void check_result(RowChecker& checker, const std::string& out, bool baseline,
+                  std::optional<SieveResult>& reference,
+                  const std::optional<OracleCount>& oracle) {
+  const auto result = parse_result(out);
+  if (!result) {
+    checker.fail("the form 'COUNT SUM'", "printed '" + out.substr(0, out.find('\n')).substr(0, 60) +
+                                             "', no count and sum on one whole line");
+    return;
+  }
+  if (baseline && !reference) reference = result;
+  if (reference && *result != *reference)
+    checker.fail("segsieve -t 1", result_difference(*result, *reference));
+  checker.check_count(oracle, result->count);
+  if (!reference)
+    checker.fail("segsieve -t 1", "no run of it gave a count and a sum to compare with");
+}
+
 }  // namespace
 
 std::string distributed_pair_unavailable(const std::string& programs_dir) {
@@ -55,7 +116,7 @@
   }
 
   const auto oracle = reference_prime_count(context, bound);
-  std::string reference;  // the serial run's "COUNT SUM\n"
+  std::optional<SieveResult> reference;  // the serial run's; empty when no serial run gave one
   for (Row& row : pair.rows) {
     std::string path = serial_path;
     std::vector<std::string> args = {std::to_string(bound), "-t", "1", "--sum"};
@@ -75,32 +136,21 @@
         checker.fail("a clean run", mpi_ending(run));
         return run.seconds;
       }
-      if (row.baseline && reference.empty()) reference = run.out;
-      if (run.out != reference) {
-        checker.fail("segsieve -t 1", "printed '" + run.out.substr(0, 60) +
-                                          "', segsieve -t 1 printed '" + reference.substr(0, 60) +
-                                          "'");
-      } else if (oracle) {
-        // The serial run is checked like the others: a row whose count is not pi(bound) is
-        // not verified, whatever it agrees with.
-        unsigned long long count = 0;
-        if (std::sscanf(run.out.c_str(), "%llu", &count) != 1)
-          checker.fail(std::string("pi(x) (") + oracle->source + ")",
-                       "printed '" + run.out.substr(0, 60) + "', no count");
-        else
-          checker.check_count(oracle, count);
-      }
+      check_result(checker, run.out, row.baseline, reference, oracle);
       return run.seconds;
     });
     watch.add_warnings(row);
     append(row.warnings, timing_warnings(row.timing, kShortestSpawned));
   }
-  // The launcher's start-up: the -np 1 run does the serial run's work under mpirun.
+  // The launcher's start-up: the -np 1 run does the serial run's work under mpirun. The time
+  // of a failed row does not measure that work, so both rows must be verified.
+  const Row& serial = pair.rows[0];
   for (Row& row : pair.rows) {
-    if (row.baseline || row.threads != 1 || pair.rows[0].timing.median <= 0) continue;
+    if (row.baseline || row.threads != 1 || serial.timing.median <= 0) continue;
+    if (!row.verified || !serial.verified) continue;
     char note[96];
     std::snprintf(note, sizeof note, "mpirun start-up ~%+.2f s",
-                  row.timing.median - pair.rows[0].timing.median);
+                  row.timing.median - serial.timing.median);
     row.warnings.emplace_back(note);
   }
 
